PngEncodeStream passes every fragment libpng produces to the inner stream as its own write, so one PNG chunk costs separate writes for its length and name, its data and its checksum, some of them only four bytes long. On an unbuffered file stream that is wasteful.

The fragments of one library call should reach the inner stream together, in as few writes as is reasonable. The encoded bytes and their order must stay the same, and a refusal must still fail the same constructor, writeRow or finish call. An inner stream that refuses a write whole may then have taken fewer bytes than today.

The cost sits in Codec::write. libpng calls it once for each fragment it wants to output, and the callback forwards that fragment directly with c.inner->write(data, length). Nothing in between joins fragments, so the number of writes on the inner stream equals the number of callback calls. The callback treats a four-byte checksum exactly like a block of several kilobytes of compressed data.

PNG makes this pattern unavoidable at the library level. A chunk is a length and a name, then the data, then a CRC, and libpng hands these over as pieces of 8 bytes, the data length, and 4 bytes. The inner stream is often likely to be a FileOutputStream, which keeps a path and a handle but no buffer, so each of those pieces probably becomes a system call of its own.

The header shows it with numbers. The signature is 8 bytes, and the IHDR chunk is 8 bytes of length and name, 13 bytes of data and 4 bytes of CRC. Today the constructor's guarded call therefore causes four writes of 8, 8, 13 and 4 bytes. With gathering, the same call causes one write of 33 bytes, and the content is identical.

A small image, for instance 4 by 4 in RGB, continues the same way. Its compressed data fits one IDAT chunk, which libpng probably emits with the last row: three writes today, one afterwards. png_write_end then produces the IEND chunk, which has no data, so two writes of 8 and 4 bytes become one write of 12. In total, nine writes shrink to three.

The main design question is when the gathered bytes leave. Holding them until a buffer is full, across rows, would give the fewest writes, but it would break the error contract. A writeRow whose bytes the inner stream is going to refuse would return true, and the failure would surface in some later call. The header would also not be out when the constructor returns, although callers are promised that it is.

So I send at the end of every library call. All bytes that a call produces reach the inner stream before that call reports its result. A refusal then fails the same constructor, writeRow or finish call as it does now, and nothing is held between calls. That also matters for an image ended with too few rows: finish sets failed without any library call there, and no bytes can be left behind.

Raising libpng's compression buffer size would be a smaller change, but it is the wrong one. It would alter how the compressed data is divided into IDAT chunks, so the output would no longer be byte for byte the same. It would also leave the separate writes for the length, name and CRC in place. Gathering behind the write callback leaves libpng's output untouched.

The gathering goes into a small class inside Codec, which takes over the inner stream pointer. Its add function copies a piece into a fixed buffer, and its send function passes on what is held. The test that Codec::write makes today, a closed inner stream or a short write, moves into one private function that both use. The callback still ends in png_error when add returns false, so a refusal in the middle of a library call still goes through Codec::error.

I leave guarded responsible for the jump point alone and put the sending in a separate function, produce, which calls guarded and then send. By the time send runs, libpng has already returned or jumped out, so a refusal there needs no png_error: setting failed is enough. The three call sites switch from guarded to produce and otherwise keep their shape.

A library error that is not a refusal needs care. Today the fragments written before such an error have already reached the inner stream. If produce returned as soon as guarded fails, those bytes would be lost, so it calls send in that case too. After a refusal this sends nothing extra, because send empties the buffer before it writes, and add stores nothing once a write has been refused.

For the buffer I choose 32 KiB as an array inside the heap-allocated Codec, so there is no second allocation that could fail. Suppose a single wide row yields several chunks with 8192 bytes of data each. Three of them take 24612 bytes, and the next length and name bring that to 24620. The following 8192 bytes do not fit in the remaining 8148, so 24620 bytes go out first and the data starts the buffer again. A piece longer than the whole buffer goes straight to the inner stream after the held bytes, which keeps the order.

Refusals are where a difference can be observed. If an inner stream takes 20 bytes in total and accepts partial writes, today it gets 8, 8 and then 4 of the 13 bytes. Afterwards it gets one write of 33 bytes and takes 20 of them. The constructor fails in both cases with the same 20 bytes delivered. A stream that rejects an oversized write entirely would hold 16 bytes today and none afterwards. The image is unusable either way, so I accept that.

A row that produces no output must keep behaving as it does now. libpng holds compressed data back, so many png_write_row calls never reach the callback, and a closed inner stream goes unnoticed during them. send returns true for an empty buffer without asking whether the inner stream is open, so such a row still succeeds. The closed stream is noticed at the first call that has bytes to deliver.

A test should use a sink that records both the bytes and the number of writes. It should pin down one 33-byte write after construction, and bytes that match those from a plain libpng run with the same settings. A sink with a byte limit should show that the constructor, writeRow or finish call that produces the refused bytes is the one that fails. An image noisy and wide enough to produce more than 32 KiB in a single row should cover the overflow path and still decode correctly.

@@ -1,14 +1,17 @@
 /*
  * Encodes pixel rows as a PNG through libpng into an inner stream. A private Codec holds the
- * libpng write and info structures, the inner stream, the rows written against the height, and
- * three state flags. The constructor installs callbacks that turn library errors into a longjmp
- * and send bytes to the inner stream, then writes the header. writeRow and finish run their
- * library calls through guarded, so the first error sets failed for good. The destructor finishes
- * the image whenever the header was written.
+ * libpng write and info structures, a gatherer in front of the inner stream, the rows written
+ * against the height, and three state flags. The constructor installs callbacks that turn library
+ * errors into a longjmp and hand the bytes to the gatherer, then writes the header. The
+ * constructor, writeRow and finish run their library calls through produce, which sends the
+ * gathered bytes to the inner stream when the call is over; the first error sets failed for good.
+ * The destructor finishes the image whenever the header was written.
  */
 #include "engine/export/png_encode_stream.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include <png.h>
@@ -16,9 +19,50 @@
 namespace vistrel {
 
 struct PngEncodeStream::Codec {
+    // Joins the pieces libpng hands out (the length and name of a chunk, its data, its checksum)
+    // so that they reach the inner stream in few writes. The bytes and their order stay as libpng
+    // gave them.
+    class Gatherer {
+    public:
+        void attach(OutputStream* inner) { inner_ = inner; }
+
+        // Takes one piece; false when the inner stream refused bytes on the way.
+        bool add(const std::uint8_t* data, std::size_t length) {
+            // What is held goes out before a piece that does not fit behind it.
+            if (length > kCapacity - held_ && !send())
+                return false;
+            // Longer than the whole buffer: straight on to the inner stream.
+            if (length > kCapacity)
+                return pass(data, length);
+            std::memcpy(bytes_ + held_, data, length);
+            held_ += length;
+            return true;
+        }
+
+        // Passes on what is held; true when there is nothing. The buffer is empty afterwards
+        // even when the bytes were refused, since a refusal fails the image for good.
+        bool send() {
+            const std::size_t length = held_;
+            held_ = 0;
+            return length == 0 || pass(bytes_, length);
+        }
+
+    private:
+        // A closed inner stream or a short write is a refusal.
+        bool pass(const std::uint8_t* data, std::size_t length) {
+            return inner_->isOpen() && inner_->write(data, length) == length;
+        }
+
+        static constexpr std::size_t kCapacity = 32 * 1024;
+
+        OutputStream* inner_ = nullptr;
+        std::size_t held_ = 0;
+        std::uint8_t bytes_[kCapacity];
+    };
+
     png_structp png = nullptr;
     png_infop info = nullptr;
-    OutputStream* inner = nullptr;
+    Gatherer output;
     std::uint32_t height = 0;
     std::uint32_t rows = 0;
     bool headerWritten = false;
@@ -46,16 +90,29 @@
         return true;
     }
 
+    // Runs a library call through guarded, then sends the bytes it gathered. Nothing is held
+    // between calls, so refused bytes fail the very call that produced them.
+    template <class F>
+    bool produce(F&& call) {
+        const bool done = guarded(call);
+        // Also after a library error: the bytes made before it still go out. After a refusal
+        // nothing is held any more.
+        if (!output.send())
+            failed = true;
+        return done && !failed;
+    }
+
     // Never returns into libpng: it jumps to the setjmp in guarded. Warnings are dropped.
     [[noreturn]] static void error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
     static void warning(png_structp, png_const_charp) {}
     static void write(png_structp png, png_bytep data, png_size_t length) {
         Codec& c = *static_cast<Codec*>(png_get_io_ptr(png));
-        // A closed inner stream or a short write raises png_error, which ends in error and fails
+        // A refusal while the gatherer makes room raises png_error, which ends in error and fails
         // the guarded call.
-        if (!c.inner->isOpen() || c.inner->write(data, length) != length)
+        if (!c.output.add(data, length))
             png_error(png, "the output refused the bytes");
     }
+    // Nothing to do: produce sends what is held as soon as the library call is over.
     static void flush(png_structp) {}
 };
 
@@ -71,7 +128,7 @@
     if (!codec_)
         return;
     Codec& c = *codec_;
-    c.inner = inner;
+    c.output.attach(inner);
     // A negative height becomes 0. libpng refuses a zero size in png_set_IHDR, so such a stream
     // never opens.
     c.height = std::uint32_t(height > 0 ? height : 0);
@@ -83,8 +140,9 @@
         return;
     png_set_write_fn(c.png, &c, Codec::write, Codec::flush);
     inner->open();
-    // libpng refuses sizes it cannot write (zero, or beyond its limits).
-    if (!c.guarded([&] {
+    // libpng refuses sizes it cannot write (zero, or beyond its limits). The signature and the
+    // header reach the inner stream together, before the constructor returns.
+    if (!c.produce([&] {
             png_set_IHDR(c.png, c.info, png_uint_32(width > 0 ? width : 0), c.height, 8,
                          components == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
                          PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -112,7 +170,8 @@
     // Rows past the height are refused before libpng sees them.
     if (c.rows >= c.height)
         return false;
-    if (!c.guarded([&] { png_write_row(c.png, row); }))
+    // Many rows only fill libpng's own buffers and send nothing.
+    if (!c.produce([&] { png_write_row(c.png, row); }))
         return false;
     ++c.rows;
     return true;
@@ -129,7 +188,7 @@
         if (c.rows != c.height)
             c.failed = true;
         else
-            c.guarded([&] { png_write_end(c.png, c.info); });
+            c.produce([&] { png_write_end(c.png, c.info); });
     }
     return !c.failed;
 }
